Card details are refused as too long because of blanks that nobody gets to see. An approval number of 20 digits pasted with a trailing blank counts as 21 characters and brings up the "20자리까지" message, although reading the stored text back strips such blanks anyway. Blanks before or after the instalment months, approval number, member name and the two fee rates should not count towards the width, and should not be stored as part of the value. Values that are really too long must still be refused with the present messages, and stored card texts must read as they do now.

CardDetailOverflow measures each text value with size(), exactly as it arrives. An approval number is refused when approvalNo.size() is above 20, a member name when it is above 10, the months above 2, and each of the two rates above 5. A blank at either end counts like any other character. On the other side, ParseCardDetailText and ParseCardDetailAmount trim the text fields they cut out of the stored text. So the write side charges the user for characters that the read side always throws away.

Take an approval number of twenty digits followed by one blank, which is an easy thing to paste. Its size is 21, so the present check returns "승인번호는 20자리까지 입력할 수 있습니다." The user then looks at a field that holds exactly twenty digits and a message that allows twenty. With the blanks left out, the measured size is 20, the value fits, and the twenty digits fill their field completely.

The blanks also do something quieter when the value does fit. The member name "홍길동 " has four characters, so rightJustified puts six blanks before it and the typed blank stays at the end of the field. After the change the field holds seven blanks and then the name. Both texts read back as "홍길동", because the reader trims the ten characters, but only the second is truly right-aligned, which is what the header promises for every field.

The cause is that the rule "blanks around a value are padding" exists only where the text is read. The natural fix is to apply the same rule where the text is measured and where it is written. It has to be both. If only the check trimmed, a value of 21 characters would pass, rightJustified would leave it at 21 because it does not cut, and the whole text would come out at 61 characters. ParseCardDetailAmount returns false for any size other than 60, so the details would be lost on reading.

I could instead trim in the caller. The settlement rules call CardDetailOverflow first and then build the line's text with CardDetailText from the same entry, so one trim there would serve that path. But the bench code calls CardDetailText directly, and the reason why the blanks carry no meaning is the padding of this format. The rule belongs beside the format, where every caller gets it.

Cutting a value down to its width would be the other way to stop the refusals, and I reject it. An approval number that silently loses its last digit is worse than a refused one. Trimming removes only what reading would remove anyway, so no information is lost that survives today.

Three steps now need to agree about a field: does the value fit, how is it laid down, and how is it taken out. Today the widths stand as literals in the check, again in the padding calls, and a third time together with the start positions in the mid calls. I want one small helper for each step, and each helper needs to know the field. So I describe a field by its position and width once, and pass that description to fitsField, putField and takeField. The helpers then share the trimming rule and the numbers, and the total size follows from the last field.

The numbers themselves must not move. Saved payments hold this text, so the fields stay at 0, 2, 22, 32, 40, 50 and 55 with widths 2, 20, 10, 8, 10, 5 and 5, and the last one ends at 60. I say so in the comment above the constants, because a named constant looks easier to change than a literal does, and this one would break saved data.

The amount goes through the same helpers, although QString::number never produces a blank. Its limit therefore behaves as before: 9999999999 has ten characters and fits, while -1234567890 has eleven and is refused. The comment that explains the minus sign stays true and stays where it is.

The date needs a little more care. On writing, an invalid date formats as empty text, and putField turns that into eight blanks just as the lambda did. On reading, I keep handing the untrimmed eight characters to QDate::fromString and use only the field's position and width. Trimming there would gain nothing, and leaving the input as it is means I do not have to ask how the date parser treats a shorter text.

A value made only of blanks becomes an empty one. Three blanks for the months are refused today because their size is 3; afterwards they fit and are written as two blanks, the same as empty months. ParseCardDetailText turns an empty months field into "0", since toInt gives 0 for empty text. Whether blank months ought to be refused is a question for the entry rules, which know whether the field is required. This check answers only whether a value fits.

Blanks inside a value still count and are still stored, because trimmed() touches only the ends. A member name of eleven characters with a blank in the middle is therefore refused as today. The fields are also still tested in the same order with the same message texts. The one shift is that a field which was too wide merely because of its outer blanks no longer hides a later field that is really too wide.

Other readers of the stored column may exist, for example a report that takes the approval number out in SQL; that still has to be checked. If one does and trims its result, it sees no difference. If one does not trim, it already has to cope with the blanks in front, and now it no longer meets blanks after the value. Rows saved earlier with such blanks are read by the same positions and the same trimming, so they give the same details as before.

A test should pin down the twenty digits with a blank at each end: CardDetailOverflow returns empty, CardDetailText gives 60 characters, and ParseCardDetailText gives back the bare digits. It should also check that twenty-one digits still bring the approval number message, that an eleven-character name with an inner blank is still refused, and that "홍길동 " and "홍길동" produce identical texts. The last check is the strictest one, because it fails if trimming is missing from the writing step even while everything still reads back correctly.

@@ -4,6 +4,8 @@
  * row first and then binds one set of values to either an update or an insert. Note data and note
  * flags are written apart: SaveNoteRecord stores what was entered, while RebuildNoteState derives
  * the flags from payment and journal rows, so it has to run after those rows have changed.
+ * Blanks around a card value are neither measured nor stored, since the padding of the fixed-width
+ * text would hide them from every reader.
  */
 #include "data/MoneyJournal.h"
 
@@ -47,6 +49,42 @@
 bool exists(const TSQLStatement& s)
 {
     return !OpenDataSet(s).Eof();
+}
+
+// One field of the card text: where it starts and how many characters it takes.
+struct TCardField
+{
+    int Pos;
+    int Width;
+};
+
+// The fields in their order in the text. Saved payments hold this layout, so neither a position
+// nor a width may change.
+constexpr TCardField kMonthsField{0, 2};
+constexpr TCardField kApprovalNoField{2, 20};
+constexpr TCardField kMemberNameField{22, 10};
+constexpr TCardField kCardDateField{32, 8};
+constexpr TCardField kAmountField{40, 10};
+constexpr TCardField kLineRateField{50, 5};
+constexpr TCardField kCardRateField{55, 5};
+constexpr int kCardTextSize = kCardRateField.Pos + kCardRateField.Width;
+
+// The three helpers below agree that blanks around a value are padding and no part of it. A value
+// that fits only without its blanks must also be written without them, or the text grows too long.
+bool fitsField(const QString& value, const TCardField& field)
+{
+    return value.trimmed().size() <= field.Width;
+}
+
+// Pads on the left but does not cut: the caller has checked the value with fitsField.
+QString putField(const QString& value, const TCardField& field)
+{
+    return value.trimmed().rightJustified(field.Width, u' ');
+}
+
+QString takeField(const QString& text, const TCardField& field)
+{
+    return text.mid(field.Pos, field.Width).trimmed();
 }
 
 } // namespace
@@ -206,22 +244,24 @@
 }
 
 // Tests the fields in their order in the text, so the first one too wide decides the message.
+// Blanks around a value do not count: twenty digits and a trailing blank fit the approval number,
+// while a blank between two characters takes a place like any other.
 QString CardDetailOverflow(const QString& months, const QString& approvalNo, const QString& memberName,
                            int64_t amount, const QString& lineRate, const QString& cardRate)
 {
-    if (months.size() > 2)
+    if (!fitsField(months, kMonthsField))
         return QStringLiteral("할부횟수는 2자리까지 입력할 수 있습니다.");
-    if (approvalNo.size() > 20)
+    if (!fitsField(approvalNo, kApprovalNoField))
         return QStringLiteral("승인번호는 20자리까지 입력할 수 있습니다.");
-    if (memberName.size() > 10)
+    if (!fitsField(memberName, kMemberNameField))
         return QStringLiteral("회원명은 10자리까지 입력할 수 있습니다.");
     // A minus sign takes one of the ten places: 9999999999 fits, while -1234567890 has 11
     // characters and does not.
-    if (QString::number(amount).size() > 10)
+    if (!fitsField(QString::number(amount), kAmountField))
         return QStringLiteral("카드 금액은 10자리까지 입력할 수 있습니다.");
-    if (lineRate.size() > 5)
+    if (!fitsField(lineRate, kLineRateField))
         return QStringLiteral("수수료율은 5자리까지 입력할 수 있습니다.");
-    if (cardRate.size() > 5)
+    if (!fitsField(cardRate, kCardRateField))
         return QStringLiteral("카드의 수수료율은 5자리까지 기록할 수 있습니다.");
     return {};
 }
@@ -232,22 +272,23 @@
     const QString overflow = CardDetailOverflow(months, approvalNo, memberName, amount, lineRate, cardRate);
     if (!overflow.isEmpty())
         throw AppError(overflow);
-    // rightJustified pads but does not cut, so the total is 60 only because the widths were
-    // checked first. An invalid date formats as empty text and becomes eight blanks.
-    const auto field = [](const QString& v, int width) { return v.rightJustified(width, u' '); };
-    return field(months, 2) + field(approvalNo, 20) + field(memberName, 10) +
-           field(cardDate.toString(QStringLiteral("yyyyMMdd")), 8) + field(QString::number(amount), 10) +
-           field(lineRate, 5) + field(cardRate, 5);
+    // putField does not cut, so the total is 60 only because the widths were checked first. An
+    // invalid date formats as empty text and becomes eight blanks.
+    return putField(months, kMonthsField) + putField(approvalNo, kApprovalNoField) +
+           putField(memberName, kMemberNameField) +
+           putField(cardDate.toString(QStringLiteral("yyyyMMdd")), kCardDateField) +
+           putField(QString::number(amount), kAmountField) + putField(lineRate, kLineRateField) +
+           putField(cardRate, kCardRateField);
 }
 
 // The amount starts after 2+20+10+8 = 40 characters and the rate after 50. On false neither output
 // is touched; an amount field that is blank or not a number gives 0.
 bool ParseCardDetailAmount(const QString& text, int64_t& amount, QString& lineRate)
 {
-    if (text.size() != 60)
+    if (text.size() != kCardTextSize)
         return false;
-    amount = text.mid(40, 10).trimmed().toLongLong();
-    lineRate = text.mid(50, 5).trimmed();
+    amount = takeField(text, kAmountField).toLongLong();
+    lineRate = takeField(text, kLineRateField);
     return true;
 }
 
@@ -256,11 +297,13 @@
     if (!ParseCardDetailAmount(text, detail.Amount, detail.LineRate))
         return false;
     // Going through a number drops padding and leading zeros: " 3" and "03" both give "3".
-    detail.Months = QString::number(text.mid(0, 2).trimmed().toInt());
-    detail.ApprovalNo = text.mid(2, 20).trimmed();
-    detail.MemberName = text.mid(22, 10).trimmed();
-    detail.CardDate = QDate::fromString(text.mid(32, 8), QStringLiteral("yyyyMMdd"));
-    detail.CardRate = text.mid(55, 5).trimmed();
+    detail.Months = QString::number(takeField(text, kMonthsField).toInt());
+    detail.ApprovalNo = takeField(text, kApprovalNoField);
+    detail.MemberName = takeField(text, kMemberNameField);
+    // The date is read from all eight characters as they stand; blanks give an invalid date.
+    detail.CardDate =
+        QDate::fromString(text.mid(kCardDateField.Pos, kCardDateField.Width), QStringLiteral("yyyyMMdd"));
+    detail.CardRate = takeField(text, kCardRateField);
     return true;
 }
 
